Moving through the grid moves the calendar to the holiday's date, but changing the date of the current holiday in the grid leaves the calendar on the old one until the user goes to another row and back. When an edited date has been stored, the calendar should go to it, as it does for a row the user moves to. A date that is not stored must not move it.

onAfterColEdit handles a Date edit by bringing the row in step through DateEdited. It then stores the row, refreshes its cells and updates the navigator's caption. None of these steps involves the calendar. The calendar is moved from onGridRowChanged, and an edit within a row changes no row. The caption and the cell therefore show the new date while the calendar still stands on the old one.

onGridRowChanged already has the rules I want: it does not move the calendar during a program move or a load, and it leaves the calendar alone for a date that is missing or out of range. I call it with the record set's current position rather than repeat those rules in onAfterColEdit. I do not call it directly, though. The cell's editor is probably still open when onAfterColEdit runs, and moving the calendar probably lets pending events run, which is unsafe in the middle of finishing an edit. A queued call runs once control is back in the event loop, and with the window as its context it is dropped if the window is destroyed first.

storeEdit can end without storing the date, since the user may cancel after a failed write or another program may have deleted the holiday. I keep the edited date in an optional and compare it with the record set's date after storeEdit; if they differ, the calendar stays put. If a retry succeeds, the dates should match and the calendar moves. Two things can happen before the queued call runs. The window may close, so I check m_closed. The user may also move to another row, which moves the calendar by itself, so I compare the row's Counter and skip a second move. Storing the same date again still sends the calendar there once more, which is harmless.

Take a holiday on 26 December 1994 whose date is changed to 27 December 1994. Today the row is stored with the 27th and the calendar remains on the 26th. With the change, the calendar goes to the 27th as soon as the event loop runs. If the write fails and the user cancels, the row reads the 26th again, the comparison with the 27th fails and no move is queued. An edit in the Recurring column leaves the optional empty, so it never reaches the queued call.

One consequence deserves attention: the Select menu's year and month captions probably follow the calendar, so a date moved into another year changes them too. That already happens when the user returns to such a row, so I accept it. A test should edit a Date cell, let events run and expect one poke with the new short date. It should also expect no poke after a cancelled write, after a Recurring edit, or when the schedule closes before events run. The comment in onGridRowChanged should mention the edited date as well, because that function now serves both cases.

@@ -207,7 +207,8 @@
         m_records->moveTo(row);
     if (m_programMove || m_loading)
         return;
-    // The calendar moves to the holiday's date; a row without a date, or with one
+    // The calendar moves to the holiday's date, that of a row moved to or one just
+    // edited in the current row (onAfterColEdit); a row without a date, or with one
     // the calendar cannot show, leaves it where it is.
     const auto date = m_records->dateField(HolidayFields::Date);
     if (!date || !DateText::inRange(*date) || !m_calendar)
@@ -238,9 +239,11 @@
 
 void FormHolidays::onAfterColEdit(int column)
 {
+    std::optional<QDate> editedDate;
     if (column == m_dateColumn) {
-        if (const auto date = m_records->dateField(HolidayFields::Date))
-            DateEdited(*m_records, *date);
+        editedDate = m_records->dateField(HolidayFields::Date);
+        if (editedDate)
+            DateEdited(*m_records, *editedDate);
     } else if (column == m_recurringColumn) {
         RecurringEdited();
     }
@@ -248,6 +251,20 @@
     storeEdit();
     m_model->rowUpdated(m_records->absolutePosition());
     UpdateDataCaption();
+    // The calendar follows a date that was stored; after Cancel, or when the holiday
+    // is gone, the current row does not hold it and the calendar stays.
+    if (!editedDate || m_records->dateField(HolidayFields::Date) != editedDate)
+        return;
+    // Not at once: the cell's editor may still be open, and the calendar's move lets
+    // pending events run. A row moved to in the meantime has moved the calendar itself.
+    const std::optional<qint64> counter = m_records->counter();
+    QMetaObject::invokeMethod(
+        this,
+        [this, counter] {
+            if (!m_closed && m_records->counter() == counter)
+                onGridRowChanged(m_records->absolutePosition());
+        },
+        Qt::QueuedConnection);
 }
 
 void FormHolidays::storeEdit()
